Text pasted into the entries for queue name, printer address, job text, e-mail address and custom paper or media name keeps its tabs, line breaks and other ASCII control characters. They hardly show in a one-line entry, yet they become part of the value, and a tab in front of a queue name even lets a leading digit through. These entries should not take such characters. In job texts, where blanks are allowed, words separated by them should stay separated by one blank. Other input must be filtered as it is today. A check that compares an address with its filtered form will then reject control characters too.

`Without` copies every character of `text` that `left_out` does not contain. The sets `L_NotInJobTexts`, `L_NotInEmailAddresses` and `L_NotInPaperNames` contain punctuation and, for paper names, a blank, but no tab, line feed or carriage return. The set for queue names, `kNotInQueueNames`, has none either. So a control character passes through whichever of these sets is used. Hardly anybody types one into a one-line entry, but a paste brings them along easily, since a copied line often ends with a line feed and a copied table cell with a tab.

For queue names there is a second effect. With `position` 0, `FilterQueueName` erases everything before the first character that is not a digit. For the inserted text "\t12ab", `Without` returns the text unchanged, the first non-digit is the tab at index 0, and the erase removes nothing. The name then starts with a tab followed by 12, although the rule exists to stop names from beginning with a digit. Once the tab is dropped first, `kept` is "12ab" when the digit rule looks at it, and the result is "ab".

The natural place for the fix is `Without`, because it already decides which characters survive. I could add the control characters to each set instead, but that means 33 escapes in every constant, and the next new set could easily miss them. The queue name set is also declared in a header and serves other code, so extending it there would reach further than the entries. A small predicate, `IsControl`, states the rule once. The filters for addresses and for custom media names probably go through `Without` as well, and then they need nothing of their own.

The predicate has to be careful with the type `char`, which is signed on many platforms. A plain `c < 0x20` would be true there for every byte of a multi-byte UTF-8 sequence, and an umlaut would vanish. So it converts to `unsigned char` first and accepts values below 0x20 and the value 0x7F. Bytes of longer sequences are 0x80 or higher and never match, which keeps the existing remark about ASCII sets valid for the new rule too.

Job texts need a different treatment. A job name or a message is ordinary prose with blanks, and simply dropping a line feed would glue words together. Today "Quarterly\nreport\n" comes out of `FilterJobText` unchanged, with both line feeds. Passed through the new `Without`, it would become "Quarterlyreport", which is free of control characters but wrong for the reader. I want "Quarterly report". E-mail addresses and queue names are single tokens, so dropping the characters is right for them.

`FilterJobText` therefore gets its own loop. It remembers that it has met a control character and inserts a blank only when the next character that it keeps arrives. A run such as "\r\n" or several tabs thus yields one blank, and a run at the end yields none. A run at the beginning yields none either, because `kept` is still empty. If a blank already stands on either side, no further one is added, so "a \nb" becomes "a b". Excluded punctuation does not reset the flag: "a\n'b" gives "a b".

This logic could live in `Without` behind a parameter, but only one filter wants it, and a flag would make the other calls harder to read. Without control characters in the input, the new loop never sets `is_parted` and keeps exactly the characters that `Without` keeps for the same set. Ordinary job texts, including those with umlauts or with several blanks in a row, come out as before.

One caller besides the windows is affected. The command-line queue editing compares an address with `FilterAddress(address)` and accepts it only if the two are equal, so an address with a tab or line feed will now be refused there. That is consistent with what the entry accepts. For queue names the same code also requires `IsCommandSafeName`, which already rules out control characters, so nothing changes for them. A filter can already return an empty text today, for example when only digits are inserted at the start of a queue name, so a paste consisting only of line feeds brings callers no new kind of result.

Tests should cover "\t12ab" at position 0 giving "ab", an address with a trailing line feed losing it, and 0x7F being dropped. For job texts they should pin the single blank for "\r\n", no blank at either end, and no doubled blank. A text with umlauts must come through every changed filter untouched, since that is what a mistake with signed `char` would break first.

@@ -5,17 +5,26 @@
 namespace {
 
 constexpr std::string_view L_Digits = "0123456789";
+// What the entries leave out besides control characters, which none of them takes.
 constexpr std::string_view L_NotInJobTexts = "'=,";
 constexpr std::string_view L_NotInEmailAddresses = "/\\,;:'`=";
 constexpr std::string_view L_NotInPaperNames = "'=,!@#$%^&*()-_+[]{}:;\"\\|,.<>/? ";
 // Kept on purpose: an underscore is allowed here alone, a back quote and a tilde are not.
 constexpr std::string_view L_NotInMediaNames = "'=,!@#$%^&*()+-[]{}\":;.<>?/\\|`~ ";
 
+// True for a tab, a line break or another ASCII control character, such as a paste brings along.
+// The bytes of a longer UTF-8 sequence are all above them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters and without the members of `left_out`.
 // All the sets are ASCII, so no byte of a longer UTF-8 sequence is ever taken for a member.
 std::string Without(std::string_view text, std::string_view left_out) {
   std::string kept;
   for (const char c : text) {
-    if (left_out.find(c) == std::string_view::npos) kept += c;
+    if (!IsControl(c) && left_out.find(c) == std::string_view::npos) kept += c;
   }
   return kept;
 }
@@ -35,6 +44,7 @@
 
 std::string FilterQueueName(std::string_view inserted, int position) {
   std::string kept = Without(inserted, kNotInQueueNames);
+  // The control characters are gone by now, so none of them can hide a leading digit.
   if (position == 0) kept.erase(0, kept.find_first_not_of(L_Digits));
   return kept;
 }
@@ -68,7 +78,24 @@
   return kept;
 }
 
-std::string FilterJobText(std::string_view inserted) { return Without(inserted, L_NotInJobTexts); }
+// These texts may hold blanks, so a run of control characters between two words becomes one blank:
+// the words of several pasted lines stay apart. At either end such a run is just left out.
+std::string FilterJobText(std::string_view inserted) {
+  std::string kept;
+  bool is_parted = false;
+  for (const char c : inserted) {
+    if (IsControl(c)) {
+      is_parted = true;
+      continue;
+    }
+    if (L_NotInJobTexts.find(c) != std::string_view::npos) continue;
+    const bool needs_no_blank = c == ' ' || kept.empty() || kept.back() == ' ';
+    if (is_parted && !needs_no_blank) kept += ' ';
+    kept += c;
+    is_parted = false;
+  }
+  return kept;
+}
 
 std::string FilterEmailAddress(std::string_view inserted) {
   return Without(inserted, L_NotInEmailAddresses);
